The image list code carries an incoming bitmap or icon as four loose variables: width, height, pixels and transparency flags. The rule that empty flags mean opaque is written out in both the strip and the icon path. The two bitmap functions also repeat the same reading, error handling and colour matching, and the comment on `AddStrip` mentions a `key` that it does not take.

Please simplify this so that each of these rules is stated once and the comment is right. Image indexes, stored pixels, transparency, return values and last errors must stay as they are.

Three public functions bring pictures into a list: `ImageList_Add`, `ImageList_AddMasked` and `ImageList_ReplaceIcon`. Each one declares `w`, `h`, a vector of pixels and a vector of transparency flags, fills them, and then passes them on or indexes them. These four values always belong together, but nothing in the code says so. `AddStrip` therefore takes five parameters, and four of them describe a single strip.

The loose variables lead to repeated rules. The most important one is that an empty `transparent` vector means a fully opaque picture. It stands as `!transparent.empty() && transparent[k]` in the loop of `AddStrip` and again in the scaling loop of `ImageList_ReplaceIcon`. If someone changes one copy, or writes a third loop and forgets the `empty()` test, `transparent[k]` reads past the end of an empty vector. A rule like that should exist in one place.

The two bitmap functions repeat more than that. Both call `BitmapPixels`, set `ERROR_INVALID_HANDLE` and return -1 when it fails. Both also turn pixels into flags by comparing `p & 0xFFFFFF` with a colour: white for the mask in `ImageList_Add`, and the converted `COLORREF` in `ImageList_AddMasked`. Finally, the comment above `AddStrip` says that `key` marks transparent pixels, although the function has no such parameter and receives finished flags.

I start with a small struct, `SourcePixels`, that holds width, height, pixels and flags. The meaning of empty flags is written at its declaration. I do not reuse `Image`, even though it has the same two vectors. An `Image` is what a list stores, already at the list's size and with one flag for each pixel, while an incoming picture has its own size and may have no flags. Merging the two would blur exactly the distinction that the opaque rule depends on.

Three helpers take over the repeated steps. `AppendPixel` copies pixel `k` of a source into an `Image` together with its flag, and it becomes the only place that asks whether the flags are empty. `FlagsOfColor` makes one flag per pixel by comparing the colour without the top byte. `ReadStrip` reads a bitmap into a `SourcePixels` and sets the last error if that fails. With these in place, `AddStrip` takes the handle and one strip.

I considered going further and sharing one loop between `AddStrip` and `ImageList_ReplaceIcon`. Both walk over `cy` rows and `cx` columns, but they compute `k` differently: one cuts at an offset `n`, while the other maps each target pixel back to a source pixel. A shared loop would need a callback or a general scaling formula, and either would be harder to read than two short loops. Only the body that they really have in common moves out.

The mask in `ImageList_Add` needs care. A mask that is missing, unreadable or of another size leaves the flags empty, and the bitmap is still added as opaque. If I read the mask through `ReadStrip`, an unreadable mask would make this code set `ERROR_INVALID_HANDLE` during a call that goes on to add images. So the mask keeps its direct `BitmapPixels` call with its own size variables, and only the conversion to flags is shared.

The error codes of the three functions differ, and that stays. `AddStrip` answers an unknown list or a strip that is too small with `ERROR_INVALID_PARAMETER`, while `ImageList_ReplaceIcon` answers an unknown list or a bad icon with `ERROR_INVALID_HANDLE`. In the icon function `Find` still runs before `IconPixels`, in the same short-circuit condition. In the bitmap functions the bitmap is still read before the list is looked up, so a call with both handles bad still reports the bitmap first.

As a first example, take a bitmap two pixels wide and one high with pixels 0x010203 and 0x0A0B0C, passed to `ImageList_AddMasked` with `RGB(1, 2, 3)` for a list of 1 by 1 images. The mask is 0x030201 and becomes the key 0x010203. The present loop yields the flags true and false, and `AddStrip` cuts two images, the first transparent and the second opaque. `FlagsOfColor` makes the same comparison with the same key and gives the same two flags, and `AppendPixel` stores them in the same two images.

As a second example, take a 32 by 32 icon without flags going into a 16 by 16 list. For row 0 and column 5 the present code computes `k` as 0 * 32 + 5 * 32 / 16, which is 10, and stores pixel 10 with the flag false because `transparent` is empty. The new expression has `source.width` and `source.height` in place of `w` and `h`, with the same order of multiplication and division. `k` is again 10, and `AppendPixel` stores the same pixel with false.

Callers need no change, because the signatures of the public functions stay as they are. The list view tests add a bitmap with a null mask and expect index 0, which goes through the empty-flags case. The new helpers sit beside `AddStrip`, which the global functions already reach through a using declaration, so they get the same treatment. The struct is written with its full `platform::ui::` name, just as `Image` is in the icon function.

A test worth having would pin the points where the paths now meet. It would add one bitmap without a mask, with a white and black mask, and with a mask of another size, then draw each and check which pixels reach the surface. An `ImageList_AddMasked` case with a colour whose red and blue differ would guard the byte order. A bad bitmap handle should still give -1 with `ERROR_INVALID_HANDLE`, and a strip narrower than the list should still give -1 with `ERROR_INVALID_PARAMETER`. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -27,6 +27,15 @@
   std::vector<Image> images;
 };
 
+// A bitmap or icon as it was read, before it is cut or scaled to a list's size. Empty flags mean
+// that every pixel is opaque.
+struct SourcePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<bool> transparent;
+};
+
 // The handle is a number, not an address. It moves up by 8 per list and is not handed out again on
 // destroy, so the handle of a destroyed list stays unknown instead of naming a newer one.
 struct Lists {
@@ -47,14 +56,33 @@
   return it == all.lists.end() ? nullptr : it->second;
 }
 
-// Cuts a strip of pixels into images of the list's width; `key` marks transparent pixels.
-int AddStrip(HIMAGELIST handle, int width, int height, const std::vector<std::uint32_t>& pixels,
-             const std::vector<bool>& transparent) {
+// Appends pixel `k` of the source, with its transparency flag, to the image.
+void AppendPixel(const SourcePixels& source, std::size_t k, Image* image) {
+  image->pixels.push_back(source.pixels[k]);
+  image->transparent.push_back(!source.transparent.empty() && source.transparent[k]);
+}
+
+// One flag per pixel, set where the pixel's colour is `key` (0x00RRGGBB), whatever its top byte.
+std::vector<bool> FlagsOfColor(const std::vector<std::uint32_t>& pixels, std::uint32_t key) {
+  std::vector<bool> flags;
+  for (const auto p : pixels) flags.push_back((p & 0xFFFFFF) == key);
+  return flags;
+}
+
+// Reads a bitmap's size and pixels; false with ERROR_INVALID_HANDLE set when it cannot be read.
+bool ReadStrip(HBITMAP bitmap, SourcePixels* strip) {
+  if (gdi::BitmapPixels(bitmap, &strip->width, &strip->height, &strip->pixels)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Cuts a strip of pixels into images of the list's width.
+int AddStrip(HIMAGELIST handle, const SourcePixels& strip) {
   auto list = Find(handle);
   // The size is read without the lock because it is fixed before the list enters the table. A
   // strip smaller than one image is refused here, which also keeps the pixel index below inside
   // the strip.
-  if (list == nullptr || list->cx <= 0 || width < list->cx || height < list->cy) {
+  if (list == nullptr || list->cx <= 0 || strip.width < list->cx || strip.height < list->cy) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -63,15 +91,14 @@
   const int first = static_cast<int>(list->images.size());
   // Whole images only: a strip 50 wide cut for a width of 16 gives images at 0, 16 and 32, and the
   // last two columns are dropped. Rows below the list's height are ignored too.
-  for (int n = 0; n + list->cx <= width; n += list->cx) {
+  for (int n = 0; n + list->cx <= strip.width; n += list->cx) {
     Image image;
     for (int y = 0; y < list->cy; ++y) {
       for (int x = 0; x < list->cx; ++x) {
         // The index steps by the strip's width, not the image's: row 2, column 3 of the image at n
         // = 16 in a strip 48 wide is 2 * 48 + 16 + 3 = 115.
-        const std::size_t k = static_cast<std::size_t>(y) * width + n + x;
-        image.pixels.push_back(pixels[k]);
-        image.transparent.push_back(!transparent.empty() && transparent[k]);
+        const std::size_t k = static_cast<std::size_t>(y) * strip.width + n + x;
+        AppendPixel(strip, k, &image);
       }
     }
     list->images.push_back(std::move(image));
@@ -91,7 +118,10 @@
 }  // namespace platform::ui
 
 using platform::ui::AddStrip;
+using platform::ui::AppendPixel;
 using platform::ui::Find;
+using platform::ui::FlagsOfColor;
+using platform::ui::ReadStrip;
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0 || cx > 1024 || cy > 1024) {
@@ -119,46 +149,36 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  if (!platform::ui::gdi::BitmapPixels(image, &w, &h, &pixels)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  std::vector<bool> transparent;
+  platform::ui::SourcePixels strip;
+  if (!ReadStrip(image, &strip)) return -1;
   int mw = 0, mh = 0;
   std::vector<std::uint32_t> maskPixels;
   // A mask that is missing, unreadable or of another size leaves the flags empty, which AddStrip
   // takes as fully opaque.
-  if (mask != nullptr && platform::ui::gdi::BitmapPixels(mask, &mw, &mh, &maskPixels) && mw == w && mh == h) {
+  if (mask != nullptr && platform::ui::gdi::BitmapPixels(mask, &mw, &mh, &maskPixels) &&
+      mw == strip.width && mh == strip.height) {
     // A white mask pixel is transparent.
-    for (const auto p : maskPixels) transparent.push_back((p & 0xFFFFFF) == 0xFFFFFF);
-  }
-  return AddStrip(list, w, h, pixels, transparent);
+    strip.transparent = FlagsOfColor(maskPixels, 0xFFFFFF);
+  }
+  return AddStrip(list, strip);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  if (!platform::ui::gdi::BitmapPixels(image, &w, &h, &pixels)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  platform::ui::SourcePixels strip;
+  if (!ReadStrip(image, &strip)) return -1;
   // A COLORREF holds red in its low byte, the pixels hold it in bits 16 to 23, so the two ends are
   // swapped: RGB(1, 2, 3) is 0x030201 and becomes 0x010203. The pixels' top byte is left out of
   // the comparison.
   const std::uint32_t key = (mask & 0xFF) << 16 | (mask & 0xFF00) | (mask >> 16 & 0xFF);
-  std::vector<bool> transparent;
-  for (const auto p : pixels) transparent.push_back((p & 0xFFFFFF) == key);
-  return AddStrip(list, w, h, pixels, transparent);
+  strip.transparent = FlagsOfColor(strip.pixels, key);
+  return AddStrip(list, strip);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  std::vector<bool> transparent;
-  auto list = Find(handle);
-  if (list == nullptr || !platform::ui::gdi::IconPixels(icon, &w, &h, &pixels, &transparent)) {
+  platform::ui::SourcePixels source;
+  auto list = Find(handle);
+  if (list == nullptr || !platform::ui::gdi::IconPixels(icon, &source.width, &source.height,
+                                                        &source.pixels, &source.transparent)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
@@ -169,9 +189,9 @@
       // Maps a target pixel back to its source: for a 32-pixel icon in a 16-pixel list, column 5
       // reads column 5 * 32 / 16 = 10. Multiplying before dividing keeps the fraction from being
       // lost.
-      const std::size_t k = static_cast<std::size_t>(y * h / list->cy) * w + x * w / list->cx;
-      image.pixels.push_back(pixels[k]);
-      image.transparent.push_back(!transparent.empty() && transparent[k]);
+      const std::size_t k = static_cast<std::size_t>(y * source.height / list->cy) * source.width +
+                            x * source.width / list->cx;
+      AppendPixel(source, k, &image);
     }
   }
   auto& all = platform::ui::AllImageLists();
